The wall picture test does more pixel work than its verdict needs. For each change it copies the room view twice, into storage that grows as it fills, and keeps comparing after the wall has clearly been seen to differ. Make the comparison cheaper so the test stays quick as more changes are added, with the same pass threshold and the full count reported on failure.

For each change the test calls `Picture` twice. Each call rebuilds the wall, steps the harness and then reads the room view between `kTop` and `kBottom` pixel by pixel through `PixelAt`. The results go into a vector that starts empty and is filled with `push_back`, so it reallocates and copies its contents repeatedly on the way to a size that is known from the start. Only after both vectors are complete does the loop count the differing pixels, and it always runs to the end, although the check only asks whether the count is above 25.

The first picture has to be stored, because its wall is destroyed before the second one is built. The second does not: its pixels can be compared with the stored ones as they are read. I therefore separate building the wall from reading it. `Build` does the destroy, instantiate and step work in the same order as today, `RoomView` stores the view in a vector reserved at `kWidth * (kBottom - kTop)` entries, and `CountChanged` reads the current frame against that vector. It returns as soon as the count exceeds the limit it is given, since further pixels can only raise the count and cannot alter the outcome.

Take a pudding topping change, which the existing comment puts at some fifty pixels. Today both views are read in full, the count comes to about fifty, and `EXPECT_GT` passes. With the new code the second read stops at the 26th differing pixel, returns 26, and passes as well. For a wall that does not change at all, both versions read everything and return 0, so the check fails with the same number. The boundary holds too: exactly 25 differing pixels never exceeds the limit, so the scan finishes and 25 still fails. A failing count is thus always the complete count, which is what someone reading the failure needs. Passing the same `kTooFew` to the scan and to the expectation keeps the two from drifting apart.

How much is saved depends on where the change sits. A change near the top of the view ends the second scan early, while one near the bottom still needs most of the reads, though it no longer needs a second vector. `PixelAt` draws the last frame if it has not been drawn yet, so a scan that stops early still looks at a properly drawn frame. Drawing and rebuilding the walls probably remain a large part of the running time, and I leave them alone: every picture should still come from a wall built afresh, because that is what the test is about.

The index into the stored view has to advance in the same row order in which `RoomView` fills it, so both functions use the same nested loops. No new test case is needed, because the existing expectation already exercises both the building and the counting for each change, and its threshold and message stay as they are.

@@ -99,17 +99,33 @@
     for (S state : all) Manager().allStates[state] = 0;
   }
 
-  // The wall built afresh on the current states, as a player who walks back to it sees it.
-  std::vector<std::array<std::uint8_t, 4>> Picture(const std::string& wall) {
+  // Builds the wall afresh on the current states, as a player who walks back to it sees it.
+  void Build(const std::string& wall) {
     for (const char* name : kWalls)
       if (auto* room = h.Find(name); room && !room->transform()->parent()) h.world().Destroy(room);
     h.Step();
     EXPECT_NE(h.Instantiate("templates/rooms/" + wall + ".json"), nullptr);
     h.Step(2);
+  }
+
+  // The pixels of the room view as it is now, row by row.
+  std::vector<std::array<std::uint8_t, 4>> RoomView() {
     std::vector<std::array<std::uint8_t, 4>> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth * (kBottom - kTop)));
     for (int y = kTop; y < kBottom; ++y)
       for (int x = 0; x < kWidth; ++x) pixels.push_back(h.backend().PixelAt(x, y));
     return pixels;
+  }
+
+  // How many pixels of the room view differ now from `before` (a RoomView). The count stops once
+  // it is above `limit`; a count up to `limit` is complete.
+  int CountChanged(const std::vector<std::array<std::uint8_t, 4>>& before, int limit) {
+    int changed = 0;
+    std::size_t i = 0;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (h.backend().PixelAt(x, y) != before[i++] && ++changed > limit) return changed;
+    return changed;
   }
 
   Brennik::Testing::Harness h{Options()};
@@ -120,14 +136,14 @@
     SCOPED_TRACE(std::string(change.wall) + ": " + change.what);
     Reset();
     Set(change.before);
-    const auto before = Picture(change.wall);
+    Build(change.wall);
+    const auto before = RoomView();
     Set(change.after);
-    const auto after = Picture(change.wall);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i] != after[i]) ++changed;
+    Build(change.wall);
     // The smallest change (a pudding's topping) covers some fifty pixels at this size.
-    EXPECT_GT(changed, 25) << "the wall looks the same after the change";
+    constexpr int kTooFew = 25;
+    const int changed = CountChanged(before, kTooFew);
+    EXPECT_GT(changed, kTooFew) << "the wall looks the same after the change";
   }
 }
 
